The readability test for the hint on the contact screen opens that screen only as "contact us". The same screen also serves "suggest a benefit", with a different hint, and a colour fault there would go unnoticed. The hint should be checked for both uses, in light and dark appearance.

theContactHintIsReadableOnItsField has two data rows, "light" and "dark", and both feed only the style column. The test body then sets screen->mode to ContactControllerMode::contactUs regardless of the row. ContactViewController also supports ContactControllerMode::suggestBenefit, and its hintText takes the mode, so each use has its own example text. If a colour or the hint handling ever depended on the mode, the suggestion variant could become unreadable while this test still passed.

I make the mode a data column beside the style instead of writing a second test function. The steps of opening, presenting and settling are the same for both modes, so a copy would only duplicate them. A loop over the modes inside the test body would be worse, because the first failure would hide the second mode, and the tag would not say which one failed. With rows, each combination gets a fresh environment and its own result. ContactControllerMode is declared with Q_ENUM_NS, so Qt's meta-type system already knows it and it needs no Q_DECLARE_METATYPE.

For example, the present "dark" row gives style Dark and always opens the screen with contactUs. Under the new data, Dark yields two rows: "contact us, dark" with contactUs, and "suggest a benefit, dark" with suggestBenefit. Light yields the matching pair, so two rows become four. The tags "light" and "dark" no longer exist on their own, so anyone who selects a single row on the command line has to use the longer tag.

The mode must still be assigned before beneath->present, because the header says the presenter sets it before the screen loads. I leave out ContactControllerMode::none, since it is the default of a screen nobody has configured and not a use that people see. The isShowingHint() check after settle() now runs for suggestBenefit too, which guards against measuring a view that has already dropped its hint. The contrast measurement itself probably needs no change, as it reads its colours from the screen whatever the mode.

@@ -82,14 +82,27 @@
     }
     void cleanup() { tearDown(); }
 
-    // The example in the contact screen's text view, on the face the view draws for it.
+    // The example in the contact screen's text view, on the face the view draws for it, for both
+    // things the screen is opened for.
     void theContactHintIsReadableOnItsField_data() {
+        QTest::addColumn<ContactControllerMode>("mode");
         QTest::addColumn<kit::InterfaceStyle>("style");
-        QTest::newRow("light") << kit::InterfaceStyle::Light;
-        QTest::newRow("dark") << kit::InterfaceStyle::Dark;
+        const struct {
+            const char *what;
+            ContactControllerMode mode;
+        } uses[] = {
+            {"contact us", ContactControllerMode::contactUs},
+            {"suggest a benefit", ContactControllerMode::suggestBenefit},
+        };
+        for (const auto style : {kit::InterfaceStyle::Light, kit::InterfaceStyle::Dark})
+            for (const auto &use : uses)
+                QTest::addRow("%s, %s", use.what,
+                              style == kit::InterfaceStyle::Light ? "light" : "dark")
+                    << use.mode << style;
     }
 
     void theContactHintIsReadableOnItsField() {
+        QFETCH(ContactControllerMode, mode);
         QFETCH(kit::InterfaceStyle, style);
         installEnvironment();
         auto *beneath = new PlainScreen;
@@ -98,7 +111,7 @@
         auto *screen = qobject_cast<ContactViewController *>(
             kit::Storyboard(u"Main"_qs).instantiateViewController(u"ContactViewController"_qs));
         QVERIFY(screen);
-        screen->mode = ContactControllerMode::contactUs;
+        screen->mode = mode;
         beneath->present(screen, false);
         settle();
         QVERIFY(screen->isShowingHint());
